The status reply tests do not cover what happens to a reply of the wrong length. A statistics reply longer than 61 bytes, or a delay reply that is not 61 bytes long, should be discarded cheaply, with no labels and no error, even if its contents would otherwise fail to parse. Today that shortcut could disappear, or run after the decoding, and the tests would still pass. Please cover it for both parsers, including lengths next to 61, and confirm that ordinary 61-byte replies are not reported as dropped.

Both parsers have an exit that costs almost nothing: if the length of the reply is wrong, they set `dropped` and leave the window with nothing to do. The header gives the two rules, and they differ. `ParseStatsReply` drops a reply longer than 61 bytes, while `ParseDelayReply` drops any reply that is not exactly 61 bytes long. This is the path that saves decoding and formatting for a datagram nobody can use, so it is the part of the parsers' speed that a functional test can protect.

The delay checks do not look at that flag at present. `delayNotSfnDecoder` asserts `stoppedEarly` and the absence of `error`, and `delayExample` asserts that neither `error` nor `stoppedEarly` is set. If `ParseDelayReply` began to report `dropped` for a valid reply, both tests would still pass as long as the labels were right. A window that honours the flag would then probably ignore good data.

I considered a `QBENCHMARK` around the parsers, since speed is the motive. A benchmark reports a number but fails on nothing, and the number depends on the machine. The observable result of the early exit is exact: the flag is set, the update list is empty and there is no error. I therefore pin the result and leave timing alone. This does not prove that no work is done internally, but it does prove that no work leaks into the result.

The contents of the replies matter as much as their length. If every overlong reply held harmless zeros, a parser that decoded everything and cleared the list at the end would look the same as one that checks the length first. So I give some replies contents that would be an error in a reply of the right length. For statistics, one row has a good TX counter of `kMax` and a bad TX counter of 1, whose sum does not fit in 32 bits, and another has the SFN text "x1". Both are 62 bytes long and must come back dropped with `error` false. If the length check moved behind the sum or the SFN conversion, the error flag would most likely show it.

Two statistics rows make the boundary concrete. With 10 at offset 0, sfn "1" and type DECODER, a 61-byte reply gives `dropped` false and 12 updates, the same count that the end of the short-reply test expects. The same field in a 62-byte reply gives `dropped` true and 0 updates. An off-by-one in the comparison breaks one of these two rows. A 122-byte row, the length of two replies run together, shows that the rule is not limited to one extra byte.

For the delay parser I use lengths 0, 40, 60, 62 and 122, because here short replies are refused as well. The 60 and 62 rows sit on either side of the accepted length. Each reply is built with `kMax` at offset 40 and 1 at offset 52. In the 60-byte reply both fields fit completely, so parsing it would add 1 to `kMax` and overflow. The expected outcome is still `dropped` with no error and no updates. The accepted length itself is covered by the added check in `delayExample`.

The delay result also carries two optionals, `scrollPosition` and `autoServoChecked`, which the window applies to its controls. An empty update list alone would not reveal a dropped reply that still moved the scroll bar, so both must be empty too. In `delayNotSfnDecoder` I add that `dropped` is false, because stopping after the two fixed latencies is a different outcome from discarding the reply, and the two flags should not be confused.

Nothing outside the tests has to change, as these expectations follow the documented meaning of `dropped`. I write the lengths as plain numbers instead of deriving them from `kStatusReplyLength`. The reply size belongs to the protocol, and a test computed from the constant would follow an accidental change to it without complaint. The existing assertions all stay as they are.

@@ -243,6 +243,30 @@
         QCOMPARE(e.updates.size(), 12);
     }
 
+    // A reply longer than 61 bytes is dropped whole: no labels and no error, even where the TX sum
+    // or the SFN text would have stopped the parsing with one. 61 bytes are still parsed.
+    void statsLongReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("sfn");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("updateCount");
+        QTest::newRow("61 bytes") << Reply({{0, 10}}, 61) << "1" << false << 12;
+        QTest::newRow("62 bytes") << Reply({{0, 10}}, 62) << "1" << true << 0;
+        QTest::newRow("122 bytes") << Reply({{0, 10}}, 122) << "1" << true << 0;
+        QTest::newRow("tx sum overflow") << Reply({{0, kMax}, {8, 1}}, 62) << "1" << true << 0;
+        QTest::newRow("sfn not a number") << Reply({{0, 10}}, 62) << "x1" << true << 0;
+    }
+    void statsLongReply() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, sfn);
+        QFETCH(bool, dropped);
+        QFETCH(int, updateCount);
+        const diag::StatsParseResult p = diag::ParseStatsReply(reply, sfn, "DECODER", '.');
+        QCOMPARE(p.dropped, dropped);
+        QVERIFY(!p.error);
+        QCOMPARE(p.updates.size(), updateCount);
+    }
+
     // PTP labels appear only when the SFN text is "1", and the " 1 " row shows surrounding spaces
     // are accepted. DECODER gets all four PTP labels, ENCODER only the two sync counters, and sfn
     // 0 or 2 none.
@@ -321,6 +345,7 @@
         QFETCH(QString, type);
         const diag::DelayParseResult p =
             diag::ParseDelayReply(Reply({{40, 1}, {52, 5000}}), sfn, type);
+        QVERIFY(!p.dropped);
         QVERIFY(p.stoppedEarly);
         QVERIFY(!p.error);
         COMPARE_UPDATES(p.updates, (Updates{{"lblFixedLatencyMAC", "265 nS"},
@@ -346,6 +371,7 @@
         const QByteArray r = Reply({{40, 100000}, {44, 90000}, {48, 110000}, {52, 25000}});
         const diag::DelayParseResult p = diag::ParseDelayReply(r, "1", "DECODER");
         QVERIFY(!p.error);
+        QVERIFY(!p.dropped);
         QVERIFY(!p.stoppedEarly);
         QCOMPARE(p.scrollPosition, std::optional<int>(250));
         QCOMPARE(p.autoServoChecked, std::optional<bool>(false));
@@ -448,6 +474,28 @@
         QVERIFY(p.scrollPosition);
     }
 
+    // Unlike the statistics, the delay parser drops short replies as well as long ones. From 60
+    // bytes on, the fields would overflow the average if they were decoded, so a reply that is
+    // parsed before its length is checked shows up as an error.
+    void delayWrongLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("40 bytes") << 40;
+        QTest::newRow("60 bytes") << 60;
+        QTest::newRow("62 bytes") << 62;
+        QTest::newRow("122 bytes") << 122;
+    }
+    void delayWrongLength() {
+        QFETCH(int, length);
+        const QByteArray r = Reply({{40, kMax}, {52, 1}}, length);
+        const diag::DelayParseResult p = diag::ParseDelayReply(r, "1", "DECODER");
+        QVERIFY(p.dropped);
+        QVERIFY(!p.error);
+        QVERIFY(p.updates.isEmpty());
+        QVERIFY(!p.scrollPosition);
+        QVERIFY(!p.autoServoChecked);
+    }
+
     // After a constant first byte, the delay in nS follows as a big-endian 32-bit value (25000 is
     // 000061A8, -1 is FFFFFFFF), then one byte: 1 for servo on, 0 for off.
     void setDelay_data() {
